A directory group keeps listening to every search it has ever been given. After queryRef is called with a second search, or with a capability that is not a search, text typed in the first search still replaces the directory query's text, so the list can show entries nobody asked for there. The group should follow only the search named by its latest capability. A null capability should still change nothing. The group must also not hold on to a capability whose object has been destroyed: capability() should then answer a null QVariant instead of a dead pointer.

queryRef stores the new capability and, if it carries a CoreSearchQuery, connects that search's searchTextChanged to setSearchText of the one CoreDirectoryQuery. Nothing in this path ever undoes such a connection. The query object is created once and reused, so each search passed in stays connected to it for as long as both exist.

The assignment to m_capability shows the cause clearly. It overwrites the earlier capability without looking at it, and the earlier capability is the only record of which search was connected before. Qt::UniqueConnection does not help, because it only rejects a second identical connection from the same sender. A different search is a different sender, so its connection is added next to the old one.

Take search A with the text "smith" and then search B with the text "jones". queryRef for A leaves the query at "smith", and queryRef for B takes it to "jones". If A now emits searchTextChanged("miller"), the present code sets the query to "miller", although the group's capability names B. With the new code the query stays at "jones", because A is disconnected when B takes over.

The same fault appears without a second search. Suppose queryRef gets A and then the plain text "enterprise", which a capability may be. The qobject_cast gives null for that text, so the connecting branch is skipped, but A's connection remains and "miller" typed in A still reaches the query. In the new code previous is A and current is null, so A is cut off here too. The query keeps the text it has at that moment, since a capability without a search brings no text of its own.

The natural place to find the earlier search is m_capability itself, read just before it is overwritten. I could instead keep the QMetaObject::Connection or a QPointer in the group, but either needs a new member in the class declaration, and the stored capability already holds the needed information. Disconnecting every sender from the query is not an option either, because QObject::disconnect needs a concrete sender.

Reading the old capability brings a danger that the present code avoids only by never dereferencing it. The QVariant holds a bare QObject pointer, which does not become null when the object dies. If A is destroyed and queryRef is then called with B, a qobject_cast on the stored pointer would touch freed memory. So the disconnect is only safe if the group learns of the object's destruction.

For that reason I connect destroyed of the current object to a lambda that sets m_capability to a null QVariant. This has to cover any QObject in a capability, not only a CoreSearchQuery, because the next call casts whatever pointer is stored. It also corrects a weakness that exists today: capability() hands out m_capability, so after the search is gone a caller gets a dangling pointer. Afterwards the caller gets a null QVariant.

The context object of that lambda should be the group and not m_query. The query is a child of the group and is deleted while the group's QObject base is being torn down, when m_capability no longer exists. With the group as receiver, Qt removes the connection before the children are deleted, so the lambda cannot run on a dead member.

The lambda needs no comparison with the destroyed object, provided that only the object of the current capability is watched. stopFollowing guarantees this by also disconnecting destroyed from the group. Without that, destroying A after B has taken over would clear B's capability, and the next change of search would fail to disconnect B.

Calling queryRef repeatedly with the same search must stay harmless. In that case previous equals current, so nothing is cut and no second destroyed connection is made, which matters because Qt::UniqueConnection does not work with lambdas. The text connection keeps its Qt::UniqueConnection and still rejects the duplicate. If a new search happens to be allocated at the address of a destroyed one, m_capability is already null, so the pointer comparison cannot mistake it for the old search.

The order inside queryRef matters as well. The earlier object is released after m_query is known to exist and before the new search's current text is passed to setSearchText, so the old search can no longer overwrite that text. The early return for a null capability comes before all of this, so a null request leaves the followed search in place, as it does now. Handles given out earlier stay valid because the query object is not replaced.

A test should create two CoreSearchQuery objects, pass both to queryRef in turn, change the first one's text, and check that the query's searchText still matches the second; a change in the second must still get through. It should also return to the first search and check that it is followed again, switch to a plain text capability, and confirm that a null capability does not cut the connection. A last case deletes the current search, expects capability() to be null, and then passes another search to queryRef. The existing checks with "enterprise" carry no QObject, so previous and current are both null there and the calls behave as before.

@@ -1,8 +1,9 @@
 /*
  * Shows directory entries as a flat list of contacts. queryRef creates the query object and, if
  * the capability is a search query, ties the two together so that text typed there reaches the
- * directory query. That query looks up the entries and calls back into setResults, which rebuilds
- * all rows inside a model reset.
+ * directory query. The group follows one search at a time: a later capability cuts off the search
+ * of the earlier one. The directory query looks up the entries and calls back into setResults,
+ * which rebuilds all rows inside a model reset.
  */
 #include "commscore/directory/CoreDirectorySearchGroup.h"
 
@@ -10,6 +11,23 @@
 #include "commscore/directory/CoreDirectoryQuery.h"
 #include "commscore/search/CoreSearchQuery.h"
 #include "commscore/settings/CoreConfiguration.h"
+
+namespace {
+
+// Lets go of the object of a capability that the group no longer holds: the text of a search stops
+// reaching the query, and the group no longer hears of the object's destruction.
+void stopFollowing(QObject *object, CoreDirectorySearchGroup *group, CoreDirectoryQuery *query)
+{
+    // The object of a capability need not be a search; only a search is connected to the query.
+    if (auto *search = qobject_cast<CoreSearchQuery *>(object)) {
+        QObject::disconnect(search, &CoreSearchQuery::searchTextChanged, query,
+                            &CoreDirectoryQuery::setSearchText);
+    }
+    // Otherwise the end of this object would clear the capability that has replaced it.
+    QObject::disconnect(object, &QObject::destroyed, group, nullptr);
+}
+
+} // namespace
 
 CoreDirectorySearchGroup::CoreDirectorySearchGroup(CoreConfiguration *configuration, QObject *parent)
     : QAbstractListModel(parent)
@@ -61,25 +79,43 @@
 
 CoreHandle CoreDirectorySearchGroup::queryRef(const QVariant &capability, int flags)
 {
-    // Leaves an earlier capability and query object untouched.
+    // Leaves an earlier capability, the search it names and the query object untouched.
     if (capability.isNull())
         return CoreHandle();
+    // Null for a capability that carries no object, such as a text. The earlier object is safe to
+    // use here, because m_capability is cleared as soon as its object is destroyed.
+    QObject *const previous = m_capability.value<QObject *>();
+    QObject *const current = capability.value<QObject *>();
     m_capability = capability;
     m_flags = flags;
     // Later calls reuse the same object, so references handed out before stay valid and keep their
     // text.
     if (!m_query)
         m_query = new CoreDirectoryQuery(this);
+    // The same object again keeps its connections as they are.
+    if (current != previous) {
+        if (previous)
+            stopFollowing(previous, this, m_query);
+        if (current) {
+            // The variant holds a bare pointer, which would dangle once the object is gone. Only
+            // the object of the current capability is watched, so there is no need to compare. The
+            // receiver is the group, not the query: the query outlives m_capability when the group
+            // is destroyed.
+            connect(current, &QObject::destroyed, this, [this] { m_capability = QVariant(); });
+        }
+    }
     // The directory capability of a search names the search's query: the
-    // group then searches the directory for what the user types there.
-    if (auto *search = qobject_cast<CoreSearchQuery *>(capability.value<QObject *>())) {
+    // group then searches the directory for what the user types there, and
+    // no longer for what is typed in the search of an earlier capability.
+    if (auto *search = qobject_cast<CoreSearchQuery *>(current)) {
         // UniqueConnection keeps a repeated call with the same search from connecting twice, which
         // would deliver each text change twice.
         connect(search, &CoreSearchQuery::searchTextChanged, m_query, &CoreDirectoryQuery::setSearchText,
                 Qt::UniqueConnection);
         // The signal tells only of later changes, so the current text is taken over here. If it
         // differs from the query's text, the search runs and the rows are filled before queryRef
-        // returns.
+        // returns. An earlier search is already cut off at this point, so it cannot overwrite the
+        // text afterwards.
         m_query->setSearchText(search->searchText());
     }
     return CoreHandle(m_query);
